Saving a remembered password can succeed even though the password can never be read back. If its bytes are not valid UTF-8, the save is reported as done, yet the next read says that there is no saved password. A user name that is not UTF-8 is also stored without complaint.

Saving should refuse both cases, each with an error that says what is wrong, and leave any password saved earlier untouched. "password too long" must stay as it is and take precedence. Reading and deleting should give the same results as today.

save_password and read_saved_password disagree about what a password is. The save tests only the length, `password.size() > kMaxPasswordBytes`, and its comment admits that the encoding is not checked. The read runs `is_valid_utf8` over the secret and returns `std::nullopt` if that fails. Anything within the limit that is not UTF-8 is therefore accepted on the way in and refused on the way out.

Take the four bytes `caf\xe9`, which is how a Latin-1 source would spell a short word with an accent. Today the size is 4, the limit check passes, and the bytes go to `store.write`. If the store accepts them, the caller gets success. A later read finds the credential, sees that the lone `\xe9` is not well-formed UTF-8, and returns none. With the new check the same save fails at once with "password is not valid UTF-8", and the store is not called.

The late failure matters because of how the results are used. The launcher's account command branches on whether save_password failed, and the account list derives its `remembered` state from whether read_saved_password returns a value. So a malformed password passes the first test and then appears as not remembered, with no hint of the reason. The point where the password is offered is the only one where a useful reason can still be given.

I want the rule to exist once. Adding a second `is_valid_utf8` call inside save_password would work today, but the two functions could drift apart again when either is changed. Instead, a file-local helper, `password_problem`, returns the reason why a password would not come back unchanged, or nothing when it would. The save turns that reason into an `IoError`, while the read only asks whether there is one. Reasons are `std::string_view` constants, like the existing `kPasswordTooLong`, so the error is built in the same way as now.

The order inside the helper is deliberate. Length is tested before encoding, so a password of 2049 bytes that also contains `\xff` still fails with "password too long", exactly as it does now. The bound itself does not move: 1024 two-byte characters make 2048 bytes, which is not greater than `kMaxPasswordBytes`, and they are still written.

On the read side the result must not change. The secret is cut to `kMaxPasswordBytes` before it is checked, so the length branch of `password_problem` can never apply there, and the only problem it can find is malformed UTF-8. The case in the existing comment still works: with 2047 ASCII bytes followed by a two-byte character, the cut leaves the first byte of that character at the end, and the secret is refused. A longer secret whose first 2048 bytes are valid is still returned in its cut form. I considered refusing overlong secrets outright, but that would change what callers receive for credentials written by another program, so I leave the cut alone.

The user name needs a similar check, though for a different reason. `credential_target` passes it through `to_lower`, which treats invalid UTF-8 as its lossy conversion, while `store.write` receives the raw name. For `J\xf6rg` the target would contain a replacement character and the credential's user name the original byte, so the two parts of one entry would disagree. Writing the lossy form in both places would make them agree, but it would silently store a name that nobody typed. Refusing with "user name is not valid UTF-8" is more honest. Password problems are reported first, so "password too long" wins over a bad name as well.

I do not put the user name check into `credential_target`, because that function returns a plain string and the read and the delete use it too. Both should go on accepting a malformed name, so that an entry stored earlier under one can still be found and removed. The target format also stays as it is, since a different format would make existing credentials unreachable. A refusal happens before `store.write`, so an earlier password for the same target survives it.

The stand-in store needs no new behaviour. Its `write` still fails with "no credential store is available" for input that passes the checks. Malformed input given to save_password now gets the more specific reason first, just as an overlong password already does, and a short comment there explains the order. A caller that compares error texts exactly would notice this, but I expect that callers probably only display or log them.

Tests should save `caf\xe9` and expect the new text, then confirm that a valid password saved before under the same name is still readable. They should do the same for a malformed user name, check that an overlong malformed password still gives "password too long", and keep a 2048-byte password of two-byte characters as the accepted boundary. A test that needs malformed bytes in the store has to put them there through the store's own `write`, since save_password no longer lets them through.

@@ -3,6 +3,8 @@
  * All three operations build their key with credential_target, so a change to its format would
  * leave passwords saved earlier unfound. no_credential_store gives them a store to work with when
  * there is no real one.
+ * Saving refuses what a later read could not give back: password_problem holds that rule for both
+ * sides, and a refused save leaves the store as it was.
  */
 #include "launcher/vault/vault.hpp"
 
@@ -13,6 +15,37 @@
 
 namespace tlog = tovrin_core::log;
 
+namespace {
+
+constexpr std::string_view kPasswordNotUtf8 = "password is not valid UTF-8";
+constexpr std::string_view kUserNotUtf8 = "user name is not valid UTF-8";
+
+// Why read_saved_password would not give this password back unchanged, or none when it would. The length
+// comes first, so a password that is both too long and malformed is reported as too long.
+std::optional<std::string_view> password_problem(std::string_view password) {
+    if (password.size() > kMaxPasswordBytes) {
+        return kPasswordTooLong;
+    }
+    if (!tovrin_core::text::is_valid_utf8(password)) {
+        return kPasswordNotUtf8;
+    }
+    return std::nullopt;
+}
+
+// Why save_password must not write this credential, or none when it may. The store gets the user name as
+// typed but the target gets its lossy lower case, and the two only agree when the name is UTF-8.
+std::optional<std::string_view> save_problem(std::string_view user, std::string_view password) {
+    if (const auto problem = password_problem(password)) {
+        return problem;
+    }
+    if (!tovrin_core::text::is_valid_utf8(user)) {
+        return kUserNotUtf8;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string credential_target(Environment env, std::string_view user) {
     std::string target = "tovrin-launcher:";
     // In production "PlayerOne" becomes "tovrin-launcher:playerone"; other environments put their
@@ -21,6 +54,8 @@
         target += tovrin_core::env::name(env);
         target += ':';
     }
+    // to_lower replaces bytes that are not UTF-8. Reading and deleting still accept such a name, so that
+    // an entry saved earlier under it can be found; save_password refuses it.
     target += tovrin_core::text::to_lower(user);
     return target;
 }
@@ -37,8 +72,9 @@
         bytes.resize(kMaxPasswordBytes);
     }
     // A two-byte character after 2047 ASCII bytes makes 2049; the cut leaves its first byte alone,
-    // and this check then refuses the secret.
-    if (!tovrin_core::text::is_valid_utf8(bytes)) {
+    // and password_problem then refuses the secret. The length is settled by the cut, so malformed
+    // UTF-8 is the only problem it can find here.
+    if (password_problem(bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -53,10 +89,10 @@
 
 std::expected<void, IoError> save_password(Credentials& store, Environment env, std::string_view user,
                                            std::string_view password) {
-    // The limit counts bytes, so 1024 two-byte characters just fit. The password must already be
-    // UTF-8: it is not checked here, and read_saved_password gives none for other bytes.
-    if (password.size() > kMaxPasswordBytes) {
-        return std::unexpected(IoError::other(std::string(kPasswordTooLong)));
+    // The limit counts bytes, so 1024 two-byte characters just fit. A refusal comes before the store is
+    // called, so a password saved earlier for the same target stays there.
+    if (const auto problem = save_problem(user, password)) {
+        return std::unexpected(IoError::other(std::string(*problem)));
     }
     return store.write(credential_target(env, user), user, password);
 }
@@ -71,6 +107,8 @@
         return std::optional<tovrin_platform::StoredCredential>();
     }
     std::expected<void, IoError> write(std::string_view, std::string_view, std::string_view) override {
+        // save_password checks its input first, so what it refuses fails with its own reason, not this
+        // one.
         return std::unexpected(IoError::other("no credential store is available"));
     }
     std::expected<void, IoError> remove(std::string_view) override {
